The soil-cell tests make a single solve call and check that a soil cell with an empty equation stays active, keeps its head and blocks convergence. They do not check what happens when that cell gets a conductance back in a later outer iteration, although that is the reason for keeping it active. Cover this for the conjugate-gradient solver with both preconditioners and for the multigrid solver. The cell must be solved with its neighbour, no longer be counted as empty, and let the solution converge. Both harnesses should describe the test row in one place.

The two tests here build a row of five cells, mark columns 3 to 5 as soil, set ITERNUM to 1 and make one solve call. Column 3 has no conductance and no head coefficient, so its equation is empty. The first call should leave the cell active with its head of 1.5. That is the first half of the behaviour, and nothing follows it.

The second half is why the cell is kept at all. The comment on soil_types_loc in the global state says that a soil cell with an empty equation stays active, is left out of that solve only, and that the solve does not converge. "That solve only" is a statement about the next call. A solver that kept IBOUND at 1 but went on skipping the cell would satisfy the present tests, and the cell would then stay at its old head for the rest of the run.

So I want a sequence of calls on one simulation. The first has the empty equation. Before the second, column 3 is joined to column 2 by a conductance of 1, and the solver must treat it as an ordinary unknown. It has to be the same simulation, because a fresh one would carry over neither the cell code, nor the head, nor the solver's own state from the empty call.

The expected numbers can be worked out by hand. Column 1 is held at 10 and the conductance between columns 1 and 2 is 1. With a conductance of 1 between columns 2 and 3 and a right-hand side of 2 in column 3, the two equations are (10 - h2) + (h3 - h2) = 0 and h2 - h3 = 2. Substituting the second into the first gives 10 - h2 = 2, so h2 is 8 and h3 is 6. Column 5 keeps its own equation, -2 h = -6, and stays at 3.

In the present set-up the conductance between columns 2 and 3 is 0, so column 3 stays at 1.5 and column 2 goes to 10. In the new sequence the first call gives the same 1.5 with empty_soil_cells at 1, and the later calls must give 8 and 6 with empty_soil_cells at 0. Both heads move by two units or more, so a cell that is still skipped cannot pass by rounding.

The same row is currently written out twice, once through the members of vtest::Grid and once through the accessors of gmgtest::Grid. Two more tests would make four copies. Both harnesses expose a vld::Simulation with the same shared arrays, so I write the row straight into those arrays. start_row sets the held cells and the starting heads, and form_equations writes the conductances, head coefficients and right-hand sides. Both harnesses already start with every IBOUND at 1 and with heads of 0, so start_row only needs to set what differs from that.

I keep form_equations separate from start_row on purpose. In a real run the equations are formed again for each outer iteration, while the heads and cell codes carry over. If the later calls went through start_row, they would put the head of column 3 back to 1.5 and hide part of the state under test. form_equations touches neither IBOUND nor the heads, so a cell that the first call had wrongly cut out would still show an IBOUND of 0 afterwards.

Rewriting the equations before each call also avoids relying on what a solver leaves in those arrays. The polynomial preconditioner works on a diagonally scaled matrix and probably scales and unscales in single precision, which could shift the coefficients slightly. Starting every call from clean values keeps the hand calculation exact.

Convergence needs some care. A conjugate-gradient call that moves the heads a long way probably does not set CONVFLG even when its inner iterations close, because the outer iteration has to start close to its answer. For that reason I do not test CONVFLG after the second call. I make a third call that starts from the second call's heads, with a closure of 1e-4 instead of 1e-7, and require CONVFLG to be 1 after it. The looser closure keeps single-precision rounding in the residual from deciding the result.

The heads in the later calls are compared with a tolerance of 1e-4. Column 2 now has a diagonal of -2 instead of -1, so its scale factor involves the square root of 2 and is not exact in single precision. With heads near 10, that can cost a few units in the sixth decimal, so a tighter bound would test rounding rather than the cell's treatment. IBOUND and empty_soil_cells are compared exactly, and IFAIL must stay 0.

Another way would be the harness loops that run all outer iterations up to MXITER. They do not fit, because the equations have to change between the first and the second call, and those loops offer no point at which to do that. A small helper that takes the solve call as a callable gives the same sequence to r.call and to GMG1AP. Each test then contains only its own set-up and one lambda, and the conjugate-gradient test runs with preconditioners 1 and 2 as the existing one does.

The existing cases keep their meaning. The row they solve has the same values as before, they still go through expect_soil_cells_kept, and the multigrid row is still written before g.configure. What remains to be confirmed by running is that both solvers reset empty_soil_cells on each call. The comment on that member, which speaks of the last solve call, says they do, and the new checks pin it down.

@@ -3,7 +3,8 @@
 // that has no head coefficient stays active with its head, is left out of
 // the solve, which does not converge, and is named; a soil cell without
 // conductances but with a head coefficient is solved; the ordinary cells
-// beside them are solved as before.
+// beside them are solved as before. A soil cell left out of one solve is
+// solved again, and the solution converges, once it has a conductance.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,27 @@
 // 2), 4 held at 3, 5 active with the equation -2 h = -6.
 constexpr int NUMCOL = 5;
 constexpr double EMPTY_HEAD = 1.5;
+
+// Forms the equations of the row anew, leaving cell codes and heads alone.
+// The coupling is the conductance between columns 2 and 3: 0 in the row
+// above, where the equation of column 3 is empty.
+void form_equations(vld::Simulation& sim, float coupling) {
+    for (int n = 0; n < NUMCOL; ++n) sim.CR()[n] = sim.CC()[n] = sim.HEADCOEF()[n] = sim.RIGHTSIDE()[n] = 0.0f;
+    sim.CR()[0] = 1.0f;
+    sim.CR()[1] = coupling;
+    sim.RIGHTSIDE()[2] = 2.0f;
+    sim.HEADCOEF()[4] = -2.0f;
+    sim.RIGHTSIDE()[4] = -6.0f;
+}
+
+// Puts the row into a new harness, whose cells are all active with head 0.
+void start_row(vld::Simulation& sim) {
+    sim.IBOUND()[0] = sim.IBOUND()[3] = -1;
+    sim.HNEW()[0] = 10.0;
+    sim.HNEW()[2] = EMPTY_HEAD;
+    sim.HNEW()[3] = 3.0;
+    form_equations(sim, 0.0f);
+}
 
 // The soil types of the row in a new segment of IR (soil in columns 3 to 5).
 void mark_soil(vld::Simulation& sim) {
@@ -61,21 +83,40 @@
     return buf;
 }
 
+// One solve call with the equation of column 3 empty, then two with a
+// conductance of 1 between columns 2 and 3: (10 - h2) + (h3 - h2) = 0 and
+// h2 - h3 = 2 give h2 = 8 and h3 = 6. The last call starts from that
+// solution and converges.
+template <class Solve>
+void expect_soil_cell_solved_again(vld::Simulation& sim, Solve solve) {
+    const double* H = sim.HNEW();
+    mark_soil(sim);
+    sim.ITERNUM = 1;
+    solve(1e-7f);
+    EXPECT_EQ(sim.empty_soil_cells, 1);
+    EXPECT_EQ(H[2], EMPTY_HEAD);
+    for (float closure : {1e-7f, 1e-4f}) {
+        ++sim.ITERNUM;
+        form_equations(sim, 1.0f);
+        solve(closure);
+        ASSERT_EQ(sim.IFAIL, 0);
+        EXPECT_EQ(sim.empty_soil_cells, 0);
+        EXPECT_EQ(sim.IBOUND()[2], 1);
+        EXPECT_NEAR(H[1], 8.0, 1e-4);
+        EXPECT_NEAR(H[2], 6.0, 1e-4);
+        EXPECT_NEAR(H[4], 3.0, 1e-4);
+    }
+    EXPECT_EQ(sim.CONVFLG, 1);
+}
+
 }  // namespace
 
 TEST(SoilCells, ConjugateGradientsLeaveEmptySoilEquationsOutAndDoNotConverge) {
     for (int prec : {1, 2}) {
         SCOPED_TRACE(prec);
-        vtest::Grid g(NUMCOL, 1, 1);
-        g.cr[0] = 1.0f;
-        g.fix(1, 1, 1, 10.0);
-        g.fix(4, 1, 1, 3.0);
-        g.h[2] = EMPTY_HEAD;
-        g.rightside[2] = 2.0f;
-        g.hc[4] = -2.0f;
-        g.rightside[4] = -6.0f;
-        vtest::SolverRun r(g, vtest::Which::PCG, pcg_input(prec));
+        vtest::SolverRun r(vtest::Grid(NUMCOL, 1, 1), vtest::Which::PCG, pcg_input(prec));
         vld::Simulation& sim = r.sim();
+        start_row(sim);
         mark_soil(sim);
         sim.ITERNUM = 1;
         r.call(sim.HNEW(), sim.HCLOSE, sim.RCLOSE, vld::SolvePass::Flow);
@@ -89,18 +130,20 @@
     }
 }
 
+TEST(SoilCells, ConjugateGradientsSolveASoilCellAgainWhenItsConductanceReturns) {
+    for (int prec : {1, 2}) {
+        SCOPED_TRACE(prec);
+        vtest::SolverRun r(vtest::Grid(NUMCOL, 1, 1), vtest::Which::PCG, pcg_input(prec));
+        vld::Simulation& sim = r.sim();
+        start_row(sim);
+        expect_soil_cell_solved_again(
+            sim, [&](float closure) { r.call(sim.HNEW(), closure, closure, vld::SolvePass::Flow); });
+    }
+}
+
 TEST(SoilCells, MultigridLeavesEmptySoilEquationsOutAndDoesNotConverge) {
     gmgtest::Grid g(NUMCOL, 1, 1);
-    for (int n = 0; n < NUMCOL; ++n) g.CR()[n] = g.CC()[n] = g.HEADCOEF()[n] = g.RIGHTSIDE()[n] = 0.0f;
-    g.CR()[0] = 1.0f;
-    g.IB()[0] = -1;
-    g.H()[0] = 10.0;
-    g.IB()[3] = -1;
-    g.H()[3] = 3.0;
-    g.H()[2] = EMPTY_HEAD;
-    g.RIGHTSIDE()[2] = 2.0f;
-    g.HEADCOEF()[4] = -2.0f;
-    g.RIGHTSIDE()[4] = -6.0f;
+    start_row(g.sim());
     g.configure(gmgtest::Settings{}.text());
     vld::Simulation& sim = g.sim();
     mark_soil(sim);
@@ -110,3 +153,12 @@
     listing += g.listing();
     expect_soil_cells_kept(sim, listing, "GMG1AP");
 }
+
+TEST(SoilCells, MultigridSolvesASoilCellAgainWhenItsConductanceReturns) {
+    gmgtest::Grid g(NUMCOL, 1, 1);
+    vld::Simulation& sim = g.sim();
+    start_row(sim);
+    g.configure(gmgtest::Settings{}.text());
+    expect_soil_cell_solved_again(
+        sim, [&](float closure) { vld::GMG1AP(sim, sim.gmg, sim.HNEW(), closure, closure, vld::SolvePass::Flow); });
+}
